The two download handlers of the test plug-in hide their failures. `BigDownload` turns a negative `bytes` into an empty successful download and cuts 2.5 down to 2. Text, or a number too large for an int, makes it throw after it has already switched the host's output off. Both handlers also report success when a write to standard output returns a failure. A `bytes` value that is not a whole number in range should get an error reply that the host can still write. A write that reports failure should end the download with an error saying why. Valid downloads must stay as they are.

`BigDownload` calls `SetEnableOutput(false)` first and only then reads `bytes` with `asInt()`. That order is the main problem. With output off, the host writes nothing of its own for the request, so anything that goes wrong from then on has no ordinary way to reach the client. The parameter is the one input that can be wrong, and it is read at the point where complaining about it is hardest.

The conversion itself is also too lenient. `asInt()` on -5 gives -5, the loop condition `i < bytes` is false at once, and the handler calls `SetSuccess` for an empty body. On 2.5 it gives 2, on `true` it gives 1, and on null it gives 0, so these all pass as valid sizes. On the text "10", or on 3000000000, it throws, and by then output is off. A test that passes a wrong size therefore sees either a plausible short download or a generic handler fault, and neither points to `bytes`.

I want the check to come before `SetEnableOutput(false)`. The handler takes the value with the same fallback of 0, then requires `isInt()` and a value that is not negative. Otherwise it calls `SetError` with code 9 and returns while output is still on. For -5 the detail becomes: "bytes" must be a whole number from 0 to 2147483647, where int has 32 bits. Naming the upper limit matters for 3000000000, which is a whole number and would otherwise be refused without an obvious reason. Catching the exception from `asInt()` would be the other route, but it would miss -5, 2.5, `true` and null, because none of those throws.

Valid requests keep their result. A request without `bytes` still falls back to 0 and gives an empty download. A request with 300 still produces 300 bytes, with the value 250 at offset 250 and 0 at offset 251. A JSON number such as 4.0 counts as an int for `isInt()`, so it still means four bytes. The host hands over whole numbers as JSON integers, so ordinary callers are not affected by the stricter type check.

The second weakness is that neither handler looks at what its writes return. `Download` ignores the results of `fputs`, `std::cout` and `fwrite`, and `BigDownload` ignores `putchar`, so both reach `SetSuccess` even when standard output is refusing data. In the large case the loop also carries on to the last byte for no purpose. I check each result where it is produced and leave the handler on the first failure. `putchar` returns a value from 0 to 250 here when it succeeds, so comparing it with `EOF` cannot mistake a data byte for an error.

Both handlers need the same reply for this, so a small `SetWriteError` builds it from the part that failed and the text for `errno`, with code 10. It has to run straight after the failed write, because a later library call may overwrite `errno`. I leave out the byte offset: `putchar` is buffered, so the offset at which it fails is usually not the offset of the first lost byte. Output is already off at this point, so the host will not print the error, but the response object holds a failure and its detail instead of a success.

I do not add an `fflush` to detect failures sooner. `Download` exists to leave bytes in both streams without flushing them, and a flush would destroy that case. Its few bytes will usually stay in the buffer until after the handler returns, so its checks matter mainly when standard output is unbuffered or already failing.

Tests should pin the refusal of -5, 2.5, "10" and 3000000000 with code 9 and a written error reply, and an absent `bytes` or 0 as an empty success. A large download to a full device should give code 10 with the system's reason in the detail. I still have to check how the host treats an error reply once output is off, since the header only promises that it writes nothing itself.

@@ -1,7 +1,11 @@
 // A plug-in for the host's tests: one handler per way a handler can behave.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "api_request.h"
 #include "api_doc.h"
@@ -9,6 +13,19 @@
 #include "api_table_entry.h"
 
 namespace {
+
+// Error codes for faults nobody asked for; 7 and 8 are the deliberate errors
+// of Fail and TwoReplies.
+constexpr int kBadParameter = 9;
+constexpr int kWriteFailed = 10;
+
+// Replies that `part` of a download could not be written. Call it straight
+// after the failed write, while errno still holds the cause.
+void SetWriteError(KOVA::APIResponse* response, const char* part) {
+  const std::string cause = std::strerror(errno);
+  response->SetError(kWriteFailed,
+                     Json::Value(std::string("cannot write the download's ") + part + ": " + cause));
+}
 
 // Answers with the api, version and parameters it was called with, so a test
 // sees which row served the request.
@@ -47,20 +64,39 @@
 }
 
 // Switches output off and writes bytes of every value, a NUL among them,
-// through both buffered streams, without flushing.
+// through both buffered streams, without flushing. A write that reports
+// failure ends the download with an error.
 void Download(KOVA::APIRequest*, KOVA::APIResponse* response) {
   response->SetEnableOutput(false);
-  std::fputs("Content-Type:application/octet-stream\n\n", stdout);
-  std::cout << "body";
-  std::fwrite("\0\xff\n", 1, 3, stdout);
+  if (std::fputs("Content-Type:application/octet-stream\n\n", stdout) == EOF) {
+    SetWriteError(response, "header");
+    return;
+  }
+  if (!(std::cout << "body") || std::fwrite("\0\xff\n", 1, 3, stdout) != 3) {
+    SetWriteError(response, "body");
+    return;
+  }
   response->SetSuccess(Json::Value());
 }
 
-// A download of `bytes` bytes (parameter), each its offset modulo 251.
+// A download of `bytes` bytes (parameter), each its offset modulo 251. A bad
+// `bytes` is refused while output is still on, so the host can write the error.
 void BigDownload(KOVA::APIRequest* request, KOVA::APIResponse* response) {
+  const Json::Value bytes = request->GetParam("bytes", Json::Value(0));
+  if (!bytes.isInt() || bytes.asInt() < 0) {
+    response->SetError(kBadParameter,
+                       Json::Value("\"bytes\" must be a whole number from 0 to " +
+                                   std::to_string(std::numeric_limits<int>::max())));
+    return;
+  }
   response->SetEnableOutput(false);
-  const int bytes = request->GetParam("bytes", Json::Value(0)).asInt();
-  for (int i = 0; i < bytes; ++i) std::putchar(i % 251);
+  const int count = bytes.asInt();
+  for (int i = 0; i < count; ++i) {
+    if (std::putchar(i % 251) == EOF) {
+      SetWriteError(response, "body");
+      return;
+    }
+  }
   response->SetSuccess(Json::Value());
 }
 
